A piece can be laid on a tip while the tray is still sliding in. Today the piece is placed once, at the point where the tip is at that moment, and then stays there while the tray moves on. It ends up hanging beside the tray, its tip is already hidden as taken, and the player cannot correct it. A piece laid during the slide should stay on its tip until the tray comes to rest. Laying a piece on a tray that is already at rest should work as it does now.

When layHeld finds a tip inside the held piece's box, it hides the tip, marks the piece kLaid and sets the sprite's position from the tip's world point. That position is written once. It is correct for the moment of the call, and it remains correct only if the tip does not move afterwards.

The tip does move, though. The markers are children of the tray, and addTray returns a sequence that waits 0.5 s and then moves the tray for another 0.5 s. The easing is EaseBackOut, so the tray also runs a little past its end and settles back. The piece is probably a child of the layer and not of the tray, because its position goes through the space of its own parent. Nothing in layHeld asks whether the tray is still under way, so a player who already holds a piece can meet a tip in the middle of the slide. Whether a layer blocks touches until the tray has arrived still has to be checked, but this class should not depend on it.

Take the tray from the comment, 800 wide with a visible left edge of 0, so its move ends at x 456. Cleaning2 passes 0.35 as the first share, which puts that tip 280 from the tray's left edge, or 120 left of its centre. Suppose the piece is laid when the tray's centre is at x 700. The tip is then at x 580 and the sprite is placed there. The tray goes on to 456 and its tip to 336, while the sprite stays at 580, which is 244 to the right of the tip. The piece is kLaid and the tip is hidden, so the error is permanent.

With the new behaviour the sprite is still placed at 580 in the same call, so the caller finds it on the tip at once and can put its heart there. From then on it is placed on the tip again at every tick, and it ends at 336 with the tray. If the piece is laid after the tray has stopped, the tip is already at 336, the sprite goes there, and no further action is started. That second case gives the same result as the present lines.

One alternative is to refuse a tip until the tray is at rest. That is shorter, but it makes a piece that is visibly over a tip fail to catch, and the layer would have to try again later without any new touch. Another is to make the sprite a child of the tray. That changes its parent, its drawing order and possibly its scale, and the layer may rely on all of these after the piece is laid. Running a copy of the remaining move on the piece would need the remaining time and the easing progress, which layHeld does not have.

I therefore add a small action, RideAlong, that runs on the piece. Each step reads the tip's world position and converts it into the space of the piece's parent, just as the first placement does. Both now go through one helper, setWorldPosition, so they cannot drift apart. The action follows the tip itself and knows nothing about the easing, so the overshoot of EaseBackOut is covered without special treatment.

The order inside a step matters. The action manager may step the piece before or after the tray in a given tick. RideAlong places the piece first and only then asks whether the tray has running actions left. If the tray is stepped first and finishes, the piece takes the final place in the same tick. If the piece is stepped first, the tray still counts as moving, so the ride lasts one more tick and takes the final place then. In both orders the last placement happens after the tray's last movement.

Lifetime needs care as well. clear drops the tray and tip pointers, and a scene can go away in the middle of a slide. The action holds its own references to both nodes through RefGuard, so it never reads a freed node. Holding them is not enough, however: once the tray has no parent, its local coordinates would be taken for world coordinates and the piece would jump. So a step first checks that the tray still has a parent and that the tip is still the tray's child, and otherwise it ends without touching the piece.

The rules around it do not change. The piece is kLaid from the moment it takes the tip, so laid counts it during the ride, and the tip is hidden and returned as before. The ride is started only when tray is set and has running actions. If a tip hangs under some other node, the ride ends at its first step and leaves the piece where it was placed. An action that the layer later starts on the tray does not begin a ride, because the check is made only when a piece is laid.

The signatures stay as they are, and RideAlong and its helpers live in an unnamed namespace, so the callers in Cleaning and Cleaning2 need no change. What they can notice is that a piece laid during the slide has a running action of its own until the tray stops. If a layer moves such a piece in that time, the two actions compete for its position, but I consider that unlikely for a piece that is meant to stay on its tip.

A test should run the tray's sequence, lay a piece partway through the slide, and compare the sprite's world position with the tip's both right after the call and after the tray has stopped. It should also check that the ride ends and that laid gives 1 throughout. A second case should lay a piece on a resting tray and find no running action on the sprite. A third should take the tray out of the tree during a ride and check that the piece does not jump.

@@ -2,14 +2,64 @@
  * Keeps the rules for carrying two pieces onto a tray's two tips. A piece goes from free to held
  * in pickUp, then either to laid in layHeld or back to free in letGo. A tip's visibility is its
  * own state: hidden means taken. Tests are made in world space, because pieces and tips may have
- * different parents.
+ * different parents. A piece laid while the tray is still sliding in rides along with its tip
+ * until the tray is at rest.
  */
 #include "games/cleaning/TrayCarry.h"
 
 #include "app/GamePictures.h"
 #include "engine/actions/Actions.h"
+#include "engine/scene/Node.h"
 #include "engine/sprites/Sprite.h"
 #include "frame/MiniGameLayout.h"
+
+namespace {
+
+bool atRest(const eng::Node* tray) { return tray->numberOfRunningActions() == 0; }
+
+void setWorldPosition(eng::Node* node, const eng::Vec2& at) {
+    const eng::Node* parent = node->getParent();
+    // The world point is turned into the space of the node's parent, since setPosition works
+    // there.
+    node->setPosition(parent ? parent->convertToNodeSpace(at) : at);
+}
+
+// Runs on a laid piece and keeps it on its tip while the tray moves; ends once the tray is at
+// rest.
+class RideAlong : public eng::Action {
+public:
+    static RideAlong* create(eng::Node* tray, eng::Node* tip) {
+        RideAlong* action = new RideAlong(tray, tip);
+        action->autorelease();
+        return action;
+    }
+
+    bool isDone() const override { return done_; }
+
+    void step(float) override {
+        // Out of the tree the tip has no world position any more, so the piece stays where it is.
+        if (!tray_->getParent() || tip_->getParent() != tray_) {
+            done_ = true;
+            return;
+        }
+        // Placed before the test: the tray may be stepped before or after the piece, and either
+        // way the last placing comes after the tray's last move.
+        setWorldPosition(target_, TrayCarry::worldPosition(tip_));
+        done_ = atRest(tray_);
+    }
+
+private:
+    RideAlong(eng::Node* tray, eng::Node* tip) : tray_(tray), tip_(tip), trayGuard_(tray), tipGuard_(tip) {}
+
+    eng::Node* tray_;
+    eng::Node* tip_;
+    // Both nodes stay alive as long as the ride does.
+    eng::RefGuard trayGuard_;
+    eng::RefGuard tipGuard_;
+    bool done_ = false;
+};
+
+}  // namespace
 
 eng::TimedAction* TrayCarry::addTray(eng::Node* layer, eng::Node* firstTip, float firstAt, eng::Node* secondTip,
                                      float secondAt) {
@@ -31,7 +81,8 @@
         tips[i]->setPosition(size.width * at[i], size.height * 52.f / 100.f);
         tray->addChild(tips[i], 1);
     }
-    // For a tray 800 wide and a visible left edge of 0, the move ends at x 456.
+    // For a tray 800 wide and a visible left edge of 0, the move ends at x 456. The tips move with
+    // the tray, so layHeld lets a piece laid before the end ride along.
     return eng::Sequence::create(eng::DelayTime::create(0.5f),
                                  eng::EaseBackOut::create(eng::MoveTo::create(0.5f, {v.origin.x + size.width * 57.f / 100.f, y})));
 }
@@ -64,10 +115,9 @@
         if (!worldBox(piece->sprite).containsPoint(at)) continue;
         tip->setVisible(false);
         piece->state = kLaid;
-        const eng::Node* parent = piece->sprite->getParent();
-        // The tip's world point is turned into the space of the piece's parent, since setPosition
-        // works there.
-        piece->sprite->setPosition(parent ? parent->convertToNodeSpace(at) : at);
+        setWorldPosition(piece->sprite, at);
+        // On a tray still under way this place is right for the moment only.
+        if (tray && !atRest(tray)) piece->sprite->runAction(RideAlong::create(tray, tip));
         return tip;
     }
     return nullptr;
@@ -82,6 +132,7 @@
 }
 
 int TrayCarry::laid() const {
+    // A piece still riding in with the tray counts too: it is laid from the moment it takes a tip.
     return (first.sprite && first.state == kLaid ? 1 : 0) + (second.sprite && second.state == kLaid ? 1 : 0);
 }
 
@@ -89,6 +140,8 @@
     // An empty piece has no sprite, and held, pickUp and laid all pass over such a piece.
     first = {};
     second = {};
+    // A ride still running does not need these pointers: it holds the tray and the tip itself, and
+    // ends when the tray rests or leaves the tree.
     tray = nullptr;
     tips[0] = tips[1] = nullptr;
 }
